A label's font is read from its display settings once, when the label is attached. If the settings name another font later, or the form's font changes under a label that has none of its own, a refresh updates the text and size but still uses the old font.

A refresh of a label should also bring its font up to date, by the same rules as when the label is attached. A text size asked for while such a refresh is pending should already be measured in the new font, so that measured size and displayed text agree.

The font of a label is chosen in `mw_label_attach`. It asks `pi_label_display_string` for `kFontSetting`, turns the description into an `mw_logfont`, acquires a font from the cache and stores `font` and `font_desc` in the record. If that gives no font, the record borrows the form's font at the end of the function. `mw_label_set_text` handles a pending `PI_LU_REFRESH` by setting the window text and recomputing the size, but it does not look at the font setting again. The label therefore keeps the font from attach time, whatever its settings say by then.

The size suffers from the same cause. `mw_label_set_text` calls `label_size`, and `mw_label_text_size` passes `r->font` to `text_extent`. Both depend on the record's font, so a stale handle gives measurements for the old font as well as drawing in it. Replacing the font in the record before either measurement corrects both, and the measuring code itself can stay as it is.

I could detach and attach the label again on a refresh, but that would also reload the picture and rebuild the brushes, and the window would need a record throughout. A second copy of the font code in `mw_label_set_text` would be smaller at first, but the rules for invalid descriptions, missing faces and failed acquisition would then exist twice. I prefer to move the font choice out of `mw_label_attach` into one local helper, `take_font`, which attach and refresh both call. The fallback to the form's font moves into it too, so attach no longer needs its last step.

A refresh will usually come from changed text, with the font as it was. The helper therefore compares the new description with `font_desc` before it allocates or acquires anything. The description of `mw_logfont` says that all 60 bytes count for the cache, so `memcmp` over the whole structure is the matching test. When the bytes are equal it returns at once, and the handle and its use count stay as they are.

When the font does change, the order matters. The static control only borrows the handle given with `WM_SETFONT`, so the window has to receive the new handle before the old description is released. The helper acquires the new font, sends the message, updates the record, and then releases and frees the old description. A label with a picture is painted from the picture, so it gets no message, but its record is still updated. During attach there is no window yet, and the message is skipped for that reason.

A label without a font of its own has a null `font_desc`. For it the helper asks `mw_font_of_object` again and sends the message only if the handle differs from `r->font`. The same path serves a label whose font setting is emptied or becomes invalid: it goes back to the form's font, and its old description is released. If allocation or acquisition fails during a refresh, the label also falls back to the form's font, which is what attach does in that case.

`mw_label_text_size` needs the same care, because it can be asked before the refresh is carried out. The presentation layer probably measures a label while it works out the new geometry, though that order still has to be checked. If `PI_LU_REFRESH` is pending, the op now takes the font first. The window may then receive its font slightly early, without a redraw. The later `mw_label_set_text` finds the same description, does nothing about the font, and invalidates the window as it does today. A request with both dimensions already filled still returns before any of this.

As an example, take a label whose description gives an `mw_logfont` with height -13 at attach and -21 after a change of settings. Today a refresh leaves `r->font` at the handle for -13, and a dimension taken from the text is measured in that font. With the helper, the comparison finds different bytes, the font for -21 is acquired and sent to the window, and the one for -13 is released. `label_size` then measures in the new font. If the description still gives -13, the helper returns at the comparison and the rest of the refresh runs as before.

In `mw_label_set_text` the call belongs inside the branch for pending bits other than `PI_LU_COLORS`, before the text is fetched and `label_size` runs. It depends on `PI_LU_REFRESH`, so a change of colors or of size alone does not read the setting. The `InvalidateRect` at the end already redraws the whole label, which is why `WM_SETFONT` can be sent with `FALSE`.

A test should change the font setting of an attached label, mark a refresh as pending, and check that `WM_GETFONT` on the window returns the record's new font and that the text size follows it. It should also check with `mw_gdi_entry` that the old font's use count drops by one, and that a refresh with an unchanged setting leaves the count alone. A third case should empty the setting and expect the form's font with a null `font_desc`.

@@ -55,6 +55,43 @@
   return SIZE{size[0], size[1]};
 }
 
+// Gives the record the font its settings name now: the label's own when the description is valid
+// and a font comes of it, else the form's. Attaching calls this without a font or window yet, a
+// refresh with the ones in use.
+void take_font(mw_label_rec *r) {
+  mw_logfont lf{};
+  const char *spec = pi_label_display_string(r->label, kFontSetting);
+  // An invalid description is dropped: the form's font stays. A
+  // description without a face takes the form's typeface.
+  const bool own = spec && *spec && mw_font_spec_to_logfont_in(&lf, spec, mw_font_of_object(100, r->form));
+  // The same font again: the handle and its use count stay as they are.
+  if (own && r->font_desc && std::memcmp(r->font_desc, &lf, sizeof(lf)) == 0) return;
+  mw_logfont *desc = own ? static_cast<mw_logfont *>(mem_zalloc(sizeof(mw_logfont))) : nullptr;
+  void *font = nullptr;
+  if (desc) {
+    *desc = lf;
+    // The record takes the description over only if a font came of it, so a non-null font_desc
+    // means that there is a font to release and a description to free.
+    font = mw_font_acquire(desc);
+    if (!font) {
+      sm_ffree(desc);
+      desc = nullptr;
+    }
+  }
+  // The form's font is borrowed: font_desc stays null, and this font is never released here.
+  if (!font) font = mw_font_of_object(100, r->form);
+  // The control only borrows the handle, so it gets the new one before the old one is released.
+  if (r->window && !r->picture && font != r->font)
+    SendMessageA(static_cast<HWND>(r->window), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  mw_logfont *old = r->font_desc;
+  r->font = font;
+  r->font_desc = desc;
+  if (old) {
+    mw_font_release(old);
+    sm_ffree(old);
+  }
+}
+
 // The label's size: the presentation layer's, with 0 dimensions taken from
 // the picture, then from the text measured in the label's font.
 void label_size(mw_label_rec *r, int *width, int *height) {
@@ -161,28 +198,11 @@
   pi_label_rec *l = q->label;
   r->label = l;
   r->form = q->form ? static_cast<mw_form_rec *>(pi_get_driver_data(q->form)) : nullptr;
-  if (const char *spec = pi_label_display_string(l, kFontSetting); spec && *spec) {
-    mw_logfont lf{};
-    // An invalid description is dropped: the form's font stays. A
-    // description without a face takes the form's typeface.
-    if (mw_font_spec_to_logfont_in(&lf, spec, mw_font_of_object(100, r->form))) {
-      if (auto *desc = static_cast<mw_logfont *>(mem_zalloc(sizeof(mw_logfont)))) {
-        *desc = lf;
-        // The record takes the description over only if a font came of it, so a non-null font_desc
-        // means that detach has a font to release and a description to free.
-        r->font = mw_font_acquire(desc);
-        if (r->font) r->font_desc = desc;
-        else sm_ffree(desc);
-      }
-    }
-  }
+  take_font(r);
   if (const char *name = pi_label_display_string(l, kPictureSetting); name && *name) r->picture = img_load(name, 0);
   // Must come after the picture is loaded, since a picture alone makes the label transparent.
   mw_label_colors(r, 0);
   pi_set_driver_data(l, r);
-  // The form's font is borrowed: font_desc stays null, and detach therefore leaves this font
-  // alone.
-  if (!r->font) r->font = mw_font_of_object(100, r->form);
   return 0;
 }
 
@@ -333,6 +353,8 @@
   // A change of colors alone can't alter the size, so text and size are touched only when some
   // other bit is set.
   if (l->pending & ~static_cast<uint32_t>(PI_LU_COLORS)) {
+    // Before the size is worked out, which may be measured in this font.
+    if (l->pending & PI_LU_REFRESH) take_font(r);
     int length = 0;
     const char *text = mw_label_text(r, &length);
     if ((l->pending & PI_LU_REFRESH) && !r->picture) SetWindowTextA(w, text);
@@ -352,6 +374,8 @@
   mw_label_rec *r = q ? record_of(static_cast<pi_label_rec *>(q->record)) : nullptr;
   if (!r) return -2;
   if (q->width && q->height) return 0;
+  // A refresh still pending may bring another font: the text is measured as it will be shown.
+  if (r->label->pending & PI_LU_REFRESH) take_font(r);
   int length = 0;
   const char *text = mw_label_text(r, &length);
   const SIZE s = text_extent(r, r->font, text, length);
